A LIKE pattern in a filter cannot contain a literal % or _. Both characters are always wildcards, so a search for names that start with "10%" also finds "100", and a code such as A_1 also matches AB1. Please support the usual SQL form, LIKE pattern ESCAPE 'c', for LIKE and NOT LIKE, with constant patterns and with patterns taken from a field or expression. A wrong escape character, or a constant pattern that misuses it, should be reported when the filter is created. Filters without ESCAPE must keep their present results.

likePattern() turns a LIKE pattern into a regular expression one character at a time. A % becomes .*, a _ becomes a single dot, and any other character goes through QRegularExpression::escape. The function's own comment states the consequence: the pattern has no way to write a literal % or _. For data that holds percentages or codes with underscores, this is a real gap in the filter language.

Two inputs show it. With Name LIKE '10%%', both percent signs become .* and the expression is 10.*.*, so the value "100" matches although the author wanted the text "10%". With Code LIKE 'A_1', the underscore becomes a dot, so "AB1" matches as well as "A_1". Doubling the character does not help, because the loop looks at each character on its own and knows nothing of its neighbour.

The usual SQL answer is an ESCAPE clause after the pattern, and it suits this parser. The LIKE branch reads the pattern with parseAdditive() and then returns the node, so a word ESCAPE after the pattern has no meaning there today and is probably rejected further up as leftover text. Giving it a meaning therefore should not change any filter that is accepted now. A fixed escape character, a backslash for instance, would be shorter to implement, but it would silently change existing patterns that already contain a backslash as an ordinary character.

The clause has to be optional, and the node has to remember it. A constant pattern is compiled during parsing and kept in n->pattern, but a pattern from a field or an expression is compiled again for every record in the Like case of the evaluator. Both paths call likePattern(), so both need the same character. I store it in the node as a std::optional<QChar>, like the compiled pattern next to it. A null QChar as the "none" marker would confuse a missing clause with a quoted U+0000, and the optional avoids that question.

In likePattern(), the escape test has to come before the tests for % and _. When the current character is the escape character and the next one is %, _ or the escape character again, the loop skips the first and adds the second as a literal. With Name LIKE '10!%%' ESCAPE '!', the "!" is dropped, the first % is literal and the second is still a wildcard, so "10% fee" matches and "100" does not. With Code LIKE 'A!_1' ESCAPE '!', only "A_1" matches, and "AB1" no longer does. When the escape is absent, the new test is always false and the loop builds the same expression as before.

An escape character that stands before anything else, or at the very end, is a mistake by the author. In a constant pattern this is known during parsing, so the filter should fail there through fail(), like other syntax problems. Otherwise '10!x' ESCAPE '!' would quietly match something the author did not mean. The check is a small walk over the pattern that shares its pair test with likePattern(), so the two cannot disagree about what counts as an escaped character.

A pattern that comes from a record is different. Its content is data, it is known only while records are being evaluated, and one odd value should not stop the filtering of a whole dataset. For that path I let a stray escape character stand for itself. If a field Mask holds "50!" and the filter says Name LIKE Mask ESCAPE '!', the value "50!" matches. Throwing from the evaluator would be stricter, but DatasetPages.cpp calls matches() directly in a return expression, and an exception that depends on one row's content would be an unpleasant surprise there.

The escape character itself needs rules too. I accept only a quoted text of exactly one character, and I refuse % and _. If % were the escape, a single % in a pattern from a field would have two readings, wildcard or stray escape, and the rule that a stray escape stands for itself would break. Refusing both characters keeps that rule simple. The size is counted in QChar units, so a character outside the basic plane is refused as well, which fits the loop, since it also works in those units. A quote still works as the escape, written as ''''.

The comparison with the escape character is exact even when the filter ignores case. With ESCAPE 'x', a capital X in the pattern stays an ordinary letter. I think that is right, because the case option concerns the matched text and not the syntax of the pattern.

The word ESCAPE must not become reserved everywhere, since a dataset may have a column of that name. I look for it only after the pattern has been read, and acceptWord() goes through isWord(), which ignores case and leaves a quoted name alone. A bare Escape in operand position is therefore still looked up as a field. The comment above isWord() is the natural place to say so.

NOT LIKE needs nothing of its own: negate is set on the same node before the clause is read, and the evaluator applies it to the match result. The null test in the Like case also stays ahead of the match. No signature in the header changes. The syntax summary there describes LIKE as "(% and _)"; it remains true but will not mention the clause, so it is worth extending separately.

Tests should pin down the two examples above with and without ESCAPE, a doubled escape character ('a!!b' matching "a!b"), NOT LIKE with the clause, and a lowercase "escape". The error cases are a missing character, a text of two characters, '%' and '_' as the escape, and constant patterns that end in the escape character or put it before an ordinary letter; each should throw VlmError from the constructor. One test should take its pattern from a field, with both a correct and a stray escape, because that path compiles separately from the constant one. A last one should use a field named Escape as an ordinary operand.

@@ -57,6 +57,9 @@
     bool negate = false;  // IsNull, Like, In
     std::vector<std::unique_ptr<Node>> args;
     int height = 1; // levels from this node down to its deepest leaf
+    // Like: the character given with ESCAPE, empty without that clause. It is kept here because a
+    // pattern that is not constant is compiled only when a record is evaluated.
+    std::optional<QChar> escape;
     // Like with a constant pattern: the pattern compiled once, when parsed.
     std::optional<QRegularExpression> pattern;
 };
@@ -194,13 +197,38 @@
     return 0;
 }
 
-// A LIKE pattern (% any run, _ any one character) as an anchored expression.
-QRegularExpression likePattern(const QString& pattern, bool caseInsensitive) {
+// Whether the character at i is the escape character of a LIKE pattern and has something to escape
+// after it: a %, a _ or the escape character itself.
+bool escapesNext(const QString& pattern, int i, std::optional<QChar> escape) {
+    if (!escape || pattern[i] != *escape || i + 1 >= pattern.size())
+        return false;
+    const QChar next = pattern[i + 1];
+    return next == QLatin1Char('%') || next == QLatin1Char('_') || next == *escape;
+}
+
+// False when an escape character stands at the end of the pattern or before an ordinary character.
+bool escapesValid(const QString& pattern, std::optional<QChar> escape) {
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (escapesNext(pattern, i, escape))
+            ++i; // the escaped character does not escape in its turn
+        else if (escape && pattern[i] == *escape)
+            return false;
+    }
+    return true;
+}
+
+// A LIKE pattern (% any run, _ any one character) as an anchored expression. With an escape
+// character, '10!%%' ESCAPE '!' means the text 10% and any run after it. An escape character with
+// nothing to escape stands for itself.
+QRegularExpression likePattern(const QString& pattern, std::optional<QChar> escape, bool caseInsensitive) {
     // Characters other than % and _ are escaped, so 'a.b%' becomes a\.b.* and its dot matches only
-    // a dot. The pattern has no way to write a literal % or _.
+    // a dot. A literal % or _ can be written only with an escape character before it.
     QString re;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('%'))
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (escapesNext(pattern, i, escape))
+            re += QRegularExpression::escape(QString(pattern[++i]));
+        else if (c == QLatin1Char('%'))
             re += QStringLiteral(".*");
         else if (c == QLatin1Char('_'))
             re += QLatin1Char('.');
@@ -371,7 +399,8 @@
     Token take() { return m_tokens[size_t(m_pos++)]; }
     // Keywords ignore case, and a quoted name is never a keyword, so [AND] can name a field. The
     // kind test has to come before quotedName(): the End token's pos equals the text length and
-    // must not be used as an index.
+    // must not be used as an index. ESCAPE is looked for only right after a LIKE pattern, so a bare
+    // field of that name still works as an operand.
     bool isWord(const Token& t, const char* w) const {
         return t.kind == Token::Name && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0 &&
                !quotedName(t);
@@ -399,6 +428,17 @@
     void expectOp(const char* op) {
         if (!acceptOp(op))
             fail(QStringLiteral("ожидается \"%1\"").arg(QLatin1String(op)));
+    }
+
+    // The operand of ESCAPE: a quoted text of one character. The wildcards are refused, because a
+    // single % or _ in the pattern could then be read in two ways.
+    QChar takeEscape() {
+        const Token& t = peek();
+        if (t.kind != Token::Text || t.text.size() != 1 || t.text == QLatin1String("%") ||
+            t.text == QLatin1String("_"))
+            fail(QStringLiteral("после ESCAPE ожидается один символ в кавычках, кроме % и _"));
+        ++m_pos;
+        return t.text.at(0);
     }
 
     // Counts the node before allocating it. Brackets and a unary plus create no node.
@@ -493,12 +533,18 @@
         if (acceptWord("LIKE")) {
             auto n = binary(Node::Like, QString(), std::move(l), parseAdditive());
             n->negate = negate;
+            if (acceptWord("ESCAPE"))
+                n->escape = takeEscape();
             // A constant pattern is compiled once for the life of the filter, with the case option
             // in force now. A pattern taken from a field or an expression is left empty here and
             // built again for every record.
             const Node& p = *n->args[1];
-            if (p.kind == Node::Const && !p.value.isNull())
-                n->pattern = likePattern(textOf(p.value), m_caseInsensitive);
+            if (p.kind == Node::Const && !p.value.isNull()) {
+                const QString pattern = textOf(p.value);
+                if (!escapesValid(pattern, n->escape))
+                    fail(QStringLiteral("в шаблоне LIKE после символа ESCAPE ожидается %, _ или он сам"));
+                n->pattern = likePattern(pattern, n->escape, m_caseInsensitive);
+            }
             return n;
         }
         if (acceptWord("IN")) {
@@ -705,7 +751,10 @@
                 return false;
             const QString text = textOf(a);
             const bool m = n.pattern ? n.pattern->match(text).hasMatch()
-                                     : likePattern(textOf(p), caseInsensitive).match(text).hasMatch();
+                                     // A stray escape character in a record's pattern is no error.
+                                     : likePattern(textOf(p), n.escape, caseInsensitive)
+                                           .match(text)
+                                           .hasMatch();
             return n.negate ? !m : m;
         }
         case Node::In: {
